The tests' child-process hang guard always kills a program after 120 seconds, even when someone has paused it in a debugger or runs it under a slow checking tool. Let the environment variable HUB_TEST_HANG_GUARD set the limit in whole seconds, with 0 turning the guard off. Keep 120 when it is unset or unusable.

`HANG_GUARD` is a compile-time constant of 120 seconds, and `guard()` passes it straight to `changed_.wait_for`. If `ended_` is still unset by then, the whole process group gets SIGKILL. The comment says that only a hang ever reaches the limit, and that holds for an ordinary run. It does not hold for a child stopped at a breakpoint or slowed by an instrumentation tool, and today the only remedy is to change the constant and rebuild.

An environment variable suits this better than a new field in `ChildOptions`. The need belongs to the person running the tests, not to one test, and the window fixture starts its display server through `ChildProcess` too, so a single setting should cover every child. I read the variable once, while the program's globals are initialised. Calling `std::getenv` inside `guard()` would run on the guard thread and could race with a test that changes the environment. `HANG_GUARD` keeps its name, so the `wait_for` call stays as it is.

Zero needs its own branch, because a zero timeout passed to `wait_for` would kill a running child almost at once. With 0, `guard()` returns before waiting, and a real hang then stalls the run, which is what the person asked for. Parsing into an `int` with `std::from_chars` rejects values too large for it, and every `int` number of seconds still fits the clock's nanoseconds. I let unusable text fall back to 120 instead of throwing, since an exception during global initialisation would end the test program before any test runs.

With HUB_TEST_HANG_GUARD=900, the present code still kills at 120 seconds, while the new code waits 900. With "15m", "-5" or an empty value, both give 120. Because the value is read at startup, a test should set the variable for a separate test process: a limit of 1 should end a sleeping child with SIGKILL, and 0 should let a child outlive that second.

@@ -4,7 +4,8 @@
  * thread splits the pipe into lines, stores them under `mutex_` and signals `changed_`, which
  * `wait_for_line` waits on. `wait()` reaps the child, records its status, kills the rest of the
  * group and sets `ended_`, which releases the guard thread; if `ended_` is still unset after
- * `HANG_GUARD`, the guard kills the group instead. The destructor kills and reaps a child never
+ * `HANG_GUARD` (HUB_TEST_HANG_GUARD sets it in seconds, 0 means no guard), the guard kills the
+ * group instead. The destructor kills and reaps a child never
  * waited for, then joins both threads. `find_on_path` looks up an executable the way a shell
  * searches PATH.
  */
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -23,8 +25,22 @@
 namespace hub::platform {
 
 namespace {
-// Far beyond what a window start needs; only a hang ever reaches it.
-constexpr auto HANG_GUARD = std::chrono::seconds(120);
+// Far beyond what a window start needs; without a debugger or a slow tool only a hang reaches it.
+constexpr auto DEFAULT_HANG_GUARD = std::chrono::seconds(120);
+
+std::chrono::seconds hang_guard_from_environment() {
+    const char* value = std::getenv("HUB_TEST_HANG_GUARD");
+    if (!value) return DEFAULT_HANG_GUARD;
+    const std::string_view text = value;
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // Anything but a whole, non-negative number that fits an int leaves the default in place.
+    if (error != std::errc{} || *end != '\0' || seconds < 0) return DEFAULT_HANG_GUARD;
+    return std::chrono::seconds(seconds);
+}
+
+// Read once at program start, so no guard thread calls getenv while a test changes the environment.
+const auto HANG_GUARD = hang_guard_from_environment();
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
@@ -118,6 +134,8 @@
 
 void ChildProcess::guard() {
     std::unique_lock lock(mutex_);
+    // Zero switches the guard off; waiting for zero seconds would kill the child at once.
+    if (HANG_GUARD == std::chrono::seconds::zero()) return;
     // The predicate absorbs the reader's notifications; false is returned only on timeout with
     // `ended_` still unset.
     if (!changed_.wait_for(lock, HANG_GUARD, [this] { return ended_; })) ::kill(-pid_, SIGKILL);
